The tcp session gives up as soon as its first connect attempt fails, even when most of the page's `timeout` is still unused. A device that is restarting, or that is briefly busy with another client, refuses at once, and that single refusal ends the page's connection. Let a page send an optional `retry_interval` in milliseconds, so that failed attempts are repeated at that pace within the same connect time-out. Intervals under 100 ms count as 100 ms. If no attempt succeeds, the page gets the last failure. Without the key, or with 0 or less, there is one attempt as today.

`Run` hands a single call of `TTcpClient::Connect` to `RunBeside`, with `SessionConnectTimeout(timeout)` as its limit. If that call throws, the outcome rethrows the failure and the page's connection ends. The limit therefore only helps against a host that stays silent. A host that answers with a refusal fails the call almost immediately, and the rest of the time the page granted is thrown away.

Take a page that sends `timeout` 5000 to a device whose port opens about 1.2 seconds later. Today the first attempt is refused within moments and the session is over. With `retry_interval` 500, attempts start at roughly 0, 500, 1000 and 1500 ms, and the fourth one connects. With the default `timeout` of 1000 and the same interval there are two attempts if each is refused at once. After the second, less than 500 ms remain, so another pause would use up the window and the failure escapes.

I make this opt-in through a key of the request. Retrying for everyone would delay the answer for a wrong port from moments to the full time-out, and pages may well rely on the quick failure. `JsonInt` gives 0 for a missing key or a value of another kind, and 0 or less means that the first failure is rethrown directly. A request without the key therefore still makes one attempt with the same limit and fails with the same exception.

The page could reconnect by itself, but since a failed connect ends its connection, it would have to set everything up again for each try. Repeating the connect in the outcome on the GUI thread is no better, because it would need a timer and a fresh `RunBeside` for each round. The work already runs beside the GUI thread and already has a stop token, so a loop there is the smallest fit. It also leaves the outcome as it is: it sees either a connected socket or one failure.

The total time has to stay within the existing limit, so the loop fixes a deadline before the first attempt and gives each later attempt only what will remain after the pause. That remainder must be at least 1 ms, because `Connect` treats a time-out of 0 or less as a request for its own 60-second bound. When less than that would remain, the current failure is thrown without a further pause. One consequence is that a late attempt can have a short limit, so the last failure may be a time-out even though earlier attempts were refused. I accept that, since it is what the last attempt really met.

The interval comes from the page, so it needs bounds. The lower bound of 100 ms keeps a tiny interval from turning into a busy loop against the device. The upper bound is `kSessionConnectLimitMs`, which also keeps the subtraction from the remaining time safe from overflow for huge numbers. An interval as long as the whole limit simply results in one attempt.

The pause must not outlive the page. A plain sleep would ignore the stop token for up to the whole interval, so I wait on a `std::condition_variable_any` with the token, which returns as soon as a stop is requested. The loop then rethrows the failure it holds instead of trying again. Only `EDeviceLink` is caught, which is probably what `Connect` throws for every failed connect, including a name that does not resolve. Anything else escapes at once. The worker runs a page's pieces one at a time, so retries can hold back the page's other work, but no longer than the connect limit already allows for a silent host.

A test should open a listener some hundred milliseconds after the request and expect "Connected" when `retry_interval` is set, and a prompt failure when it is absent. A second test should leave the port closed and check that the failure arrives within about the `timeout`. A third should drop the page during a long pause and check that the work ends promptly.

@@ -1,4 +1,9 @@
 #include "server/sessions/TcpHandler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/printf.h>
 
@@ -7,6 +12,38 @@
 #include "server/sites/SiteAddress.h"
 
 namespace kestrane {
+
+namespace {
+
+// The shortest pause between two attempts, so that no page makes the connect spin.
+constexpr std::int64_t kMinRetryIntervalMs = 100;
+
+// Connects within `limit` milliseconds in all. With a retry interval above 0 a failed attempt is
+// repeated after that pause while time is left; the failure of the last attempt escapes.
+TUniqueFd ConnectWithin(const std::string& host, int port, int limit, std::int64_t retryInterval,
+                        const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  const std::chrono::milliseconds pause(
+      std::clamp<std::int64_t>(retryInterval, kMinRetryIntervalMs, kSessionConnectLimitMs));
+  std::mutex lock;
+  std::condition_variable_any wake;  // never notified: only the time or `stop` ends a pause
+  for (int left = limit;;) {
+    try {
+      return TTcpClient::Connect(host, port, left, stop);
+    } catch (const EDeviceLink&) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+      // At least 1 ms must remain: Connect takes 0 or less as its own, longer bound.
+      if (retryInterval <= 0 || rest.count() < 1) throw;
+      std::unique_lock<std::mutex> held(lock);
+      wake.wait_for(held, stop, pause, [] { return false; });
+      if (stop.stop_requested()) throw;
+      left = static_cast<int>(rest.count());
+    }
+  }
+}
+
+}  // namespace
 
 TTcpHandler::TTcpHandler(TSubscriberManager& manager, TMessageType type, const std::string& id, Json data,
                          TDeviceSessionOptions options)
@@ -20,6 +57,7 @@
   const std::int64_t port = JsonInt(Data, "port", 0);
   const std::string address = JsonString(Data, "address");
   const std::int64_t timeout = JsonInt(Data, "timeout", 1000);
+  const std::int64_t retryInterval = JsonInt(Data, "retry_interval", 0);  // 0 or less: one attempt
   const std::int64_t receiveBufferSize = JsonInt(Data, "receive_buffer_size", kTcpReceiveBufferSize);
   if (port < 1 || address.empty()) {
     SendError(kErrTcpParameters, TErrorKind::Request, true);
@@ -44,10 +82,12 @@
 
   if (!TakeSessionSlot()) return;
   // The connect runs beside the GUI thread; the link is made and relayed on it once connected, so no
-  // device input can come before "Connected". A failed connect ends the page's connection.
+  // device input can come before "Connected". A connect that still fails after the retries the page
+  // asked for ends the page's connection.
   auto connected = std::make_shared<TUniqueFd>();
-  RunBeside([connected, host, port = endpoint->port, limit = SessionConnectTimeout(timeout)](std::stop_token stop) {
-    *connected = TTcpClient::Connect(host, port, limit, stop);  // the page leaving stops it
+  RunBeside([connected, host, port = endpoint->port, limit = SessionConnectTimeout(timeout),
+             retryInterval](std::stop_token stop) {
+    *connected = ConnectWithin(host, port, limit, retryInterval, stop);  // the page leaving stops it
   },
             [this, connected, host, port = endpoint->port, receiveBufferSize](std::exception_ptr failure) {
               if (failure) std::rethrow_exception(failure);
